The interface is registered under a service namespace that is fixed at compile time, and its SOAP action template starts with the same value. An installation whose service declares another namespace can only be addressed by rebuilding the module.

Let an installation name the namespace through the environment variable `WSCARGAS_NAMESPACE`. The registered namespace and the SOAP action should both follow it, with one slash between the namespace and the contract name even if the given value ends without one. If the variable is unset or blank, registration stays as it is today. A value that is not an absolute URI should be ignored with a warning.

`Initialize` builds two registrations from `wsdl::ServiceNamespace`: the namespace passed to `RegisterInterface`, and the prefix of the template passed to `RegisterDefaultSOAPAction`. Both come from one `constexpr` array, so nothing outside the build can influence them. The comment above that constant marks the namespace as pending, which makes a fixed value awkward: if the service in front of an installation declares a different one, the only remedy is to change the source and rebuild.

A document-style service matches the namespace of the body element and usually the SOAP action as well, so the two values have to move together. Overriding only the namespace would leave the action pointing at the built-in prefix, and the service would probably reject the call. I therefore settle the namespace once per registration, in a local `serviceNamespace`, and derive the action template from that same string.

I choose an environment variable because of when this code can run. The comment on `initCount` says that `Initialize` may be called during the start-up of other static objects, and the unit's header describes registration as happening at load. At that point there may be no application object and no settings loaded, whereas `qgetenv` works. A parameter on `Initialize`, or a separate setter, would need a change in the header, and a setter would also have to be called before the load-time registration, which is hard to guarantee.

The slash needs attention. The present expression appends `ICargas/%operationName%` directly to the namespace, which is correct only because the built-in value ends in a slash. A namespace from outside may well lack one. If the variable holds `urn:example:cargas`, plain concatenation would give `urn:example:cargasICargas/%operationName%`, which names no sensible action. The template builder therefore adds a slash when the namespace does not already end with one, and does so only in the action. The namespace itself is registered as given, because a trailing slash makes it a different XML namespace.

With `urn:example:cargas` in the variable, the present lines ignore it and register the built-in namespace and action. The new lines register the namespace `urn:example:cargas` and the template `urn:example:cargas/ICargas/%operationName%`. With `urn:example:cargas/`, the namespace keeps its slash and the template is the same as before, with no doubled slash. With the variable unset, `qgetenv` returns an empty array, the built-in namespace is used, and because it already ends in a slash the template is exactly the string that is built today.

Values set in scripts easily pick up stray blanks, so I trim the text before looking at it, and a value of blanks alone counts as unset. After that I require an absolute URI, checked by `QUrl` in strict mode together with `isRelative()`. A bare word such as `cargas` has no scheme and is refused, and so is text with a space inside it. The aim is to catch plain mistakes and not to prove that the service really uses the namespace, which only the service can tell.

A refused value falls back to the built-in namespace with a `qWarning` that names the variable. Staying silent would be worse, because the operator would believe the override was active while requests went out under the built-in namespace. Throwing is no better, since an exception during static start-up would end the process over a setting that has a working default. An accepted value is returned as the text that was given and not as `QUrl` would print it, because namespaces are compared character by character and any normalisation could break the match.

The counting in `Initialize` decides when the variable is read. Only the call that finds `initCount` at 0 gets past the early return, so nested calls neither read the environment again nor change what is registered. Once the last `Finalize` has unregistered the interface, a later `Initialize` reads the variable afresh. That seems the natural behaviour for a module that is unloaded and loaded again, and I extend the comment in `Finalize` to say so. `UnRegisterInterface` is given only the interface description, so removal does not depend on which namespace was used.

The helpers and the variable's name belong in the anonymous namespace beside `initCount`, because nobody else needs them. I keep the name out of the `wsdl` namespace, since that block is documented as values of the WSDL document. The file's opening comment should mention the variable too, as that is where someone setting up an installation is likely to look.

A test should set the variable before the first `Initialize`, look the interface up in the registry, and compare `namespaceURI` and `soapAction` for a value with and without a trailing slash. It should also cover the unset, blank and relative cases, which all have to give the built-in pair. One more case should change the variable between two nested `Initialize` calls and see no effect, then finalize fully, initialize again and see the new value. Such a test has to restore the variable and balance its calls, because both the environment and the count are shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Publishes a large SOAP interface to the invocation registry so that its methods can be called by
  * name. ICargas supplies the description, and Initialize adds what is needed to address a call:
- * namespace, encoding, action template and message style. Finalize removes the interface once the
+ * namespace, encoding, action template and message style. A namespace other than the built-in one
+ * can be set in the environment as WSCARGAS_NAMESPACE. Finalize removes the interface once the
  * last user is done. The two share initCount, which makes nested loads harmless as long as each
  * Initialize is paired with one Finalize. The count has no lock, so callers must not run these two
  * functions at the same time.
@@ -10,11 +11,15 @@
 
 #include "platform/soap/InvRegistry.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace WSCargas {
 
 // Values of the service's WSDL document. Marked entries are still to be taken from it.
 namespace wsdl {
 // Pending: the service namespace (the toolkit's placeholder target namespace for a .NET service).
+// It is the built-in value, used unless the environment names another; see NamespaceVariable.
 constexpr char ServiceNamespace[] = "http://tempuri.org/";
 // Plain char arrays keep these values compile-time constants; they are ASCII, so fromLatin1
 // converts them to QString without loss.
@@ -144,6 +149,45 @@
 // Starts at zero as a constant, before any code runs, so Initialize can be called during the
 // start-up of other static objects.
 int initCount = 0;
+
+// Environment variable that names the service namespace of an installation. The environment can be
+// read while static objects start up, when there may be no application object yet.
+constexpr char NamespaceVariable[] = "WSCARGAS_NAMESPACE";
+
+// Strict mode refuses malformed text, such as a value with a space inside it; a value without a
+// scheme is relative.
+bool IsAbsoluteUri(const QString& text)
+{
+    const QUrl uri(text, QUrl::StrictMode);
+    return uri.isValid() && !uri.isRelative();
+}
+
+// The namespace to register: the one from the environment, or the built-in one when the variable
+// is unset, blank or not an absolute URI. An accepted value is returned as written, apart from
+// surrounding blanks, because XML namespaces are compared character by character.
+QString ServiceNamespaceInUse()
+{
+    const QString builtIn = QString::fromLatin1(wsdl::ServiceNamespace);
+    const QString named = QString::fromLocal8Bit(qgetenv(NamespaceVariable)).trimmed();
+    if (named.isEmpty())
+        return builtIn;
+    if (!IsAbsoluteUri(named)) {
+        qWarning("WSCargas: %s is not an absolute URI; the built-in namespace is used",
+                 NamespaceVariable);
+        return builtIn;
+    }
+    return named;
+}
+
+// The action is the namespace, the contract and the operation, separated by slashes. A namespace
+// that ends without a slash gets one here only; the registered namespace stays as it is.
+QString SOAPActionTemplate(const QString& serviceNamespace)
+{
+    QString action = serviceNamespace;
+    if (!action.endsWith(QLatin1Char('/')))
+        action += QLatin1Char('/');
+    return action + QStringLiteral("ICargas/%operationName%");
+}
 }
 
 // Makes the interface known to the registry on the first call and only counts on later ones. Two
@@ -154,12 +198,12 @@
     // 1, while a second sees 1, leaves 2 and returns.
     if (initCount++ > 0)
         return;
+    // Read once, so that the namespace and the action always agree.
+    const QString serviceNamespace = ServiceNamespaceInUse();
     TInvokableClassRegistry& inv = InvRegistry();
     // Comes before the two calls below, which add details to the interface registered here.
-    inv.RegisterInterface(ICargas(), QString::fromLatin1(wsdl::ServiceNamespace),
-                          QString::fromLatin1(wsdl::Encoding));
-    inv.RegisterDefaultSOAPAction(ICargas(), QString::fromLatin1(wsdl::ServiceNamespace) +
-                                                 QStringLiteral("ICargas/%operationName%"));
+    inv.RegisterInterface(ICargas(), serviceNamespace, QString::fromLatin1(wsdl::Encoding));
+    inv.RegisterDefaultSOAPAction(ICargas(), SOAPActionTemplate(serviceNamespace));
     // Selects document-style messages instead of the RPC style; without it, requests would be laid
     // out differently from what a document-style service expects.
     inv.RegisterInvokeOptions(ICargas(), ioDocument);
@@ -173,7 +217,8 @@
     // falls through to unregister. At 0 the first test returns and the decrement is skipped.
     if (initCount == 0 || --initCount > 0)
         return;
-    // Reached with the count at 0, so a later Initialize registers the interface afresh.
+    // Reached with the count at 0, so a later Initialize registers the interface afresh and reads
+    // the namespace from the environment again.
     InvRegistry().UnRegisterInterface(ICargas());
 }
 
